The tests for the reel decorations say little about what happens when an object is hidden and shown again. For the random phase after a re-show, they check only that the speed leaves 1 at some point and is back at 1 after 0.2 s. A speed outside 1 to 29, or one that lasts too long, would pass. Hiding an object in the middle of its phase is not covered, and neither is hiding a RoloRender. Please cover these cases as strictly as the documented behaviour allows, because a decoration stuck at a fast speed or jumping in depth would otherwise go unnoticed.

The re-show loop steps one frame, sets `drawn` from `ani->speed != 1.0f`, runs 0.2 s and expects speed 1 with `needFix` clear. That proves that something happens after a re-show, but not that it is the documented phase. The header of `rnd_rolo` promises a whole speed from 1 to 29 for 0.1 s, both at the start and each time the object is enabled again. The loop checks neither the range nor the duration.

Two example faults show the gap. If a re-show set the speed to 40, `drawn` would become true, and the loop would pass as long as the speed fell back within 0.2 s. If the phase drew 12 but lasted 0.15 s, the check after 0.2 s would still see 1 and pass. With the stricter checks, 40 fails the upper bound of 29 in the frame of the draw. The 0.15 s phase fails because the speed is still 12 in the frame 0.125 s after the draw, where 1 is expected.

I put these checks into one helper on the fixture, `RunPhase`, because two tests need exactly the same sequence. It steps the frame that draws the speed, checks the range and that the value is whole, checks that the value holds, and then checks that it is 1 with no fix due. It returns the drawn speed, so the existing loop can still decide whether a value other than 1 has come up. The loop keeps its shape, and `EXPECT_TRUE(drawn)` stays as it is.

The helper counts frames instead of calling `RunFor` with fractions of a second. The fixture sets 40 frames per second, so one frame is 0.025 s on the headless clock. After the drawing frame, three more frames reach 0.075 s, where the speed must be unchanged, and two more reach 0.125 s, where it must be 1. A `RunFor(0.075)` that starts at an arbitrary engine time could depend on how the accumulated time rounds, and one extra frame would land on the 0.1 s boundary. Whole frame counts avoid that, and they bracket the duration without asserting on the boundary frame itself.

The drawn speed can legitimately be 1, since 1 is one of the 29 values. In that case the check that the speed holds is trivially true, but nothing fails wrongly. I therefore do not demand a value other than 1 from any single phase. The loop already handles this by trying up to five re-shows, and it still does.

The second gap is an object hidden while its phase is running. This is the riskiest moment for the component, because the animator may be at a fast speed when the routine that would restore speed 1 is stopped. The engine stops the routines of an object on deactivation, and `OnDisable` marks a fix as due, so the next frame after the re-show should start a fresh phase. If the component wrongly believed that its old routine was still running, the decoration would stay fast forever.

The new test runs two frames so that a phase is under way, hides the object for 0.5 s and expects `needFix` to be still set. That wait is much longer than the rest of the phase, so a routine that carried on while hidden would have had time to finish. After the re-show, `RunPhase` requires a complete phase and not just the remainder of the old one. I repeat this five times, hiding and showing the object at the end of each round so that the next round also begins with a phase to interrupt. Five rounds make it very unlikely that every draw is 1, which would hide a wrong duration.

The third gap is `RoloRender`. Its `Update` adds `distancePerSecond` times the frame time to `depth` and copies `anima` into the animator's "animar". A hidden object gets no `Update`, so both must stand still, and after the re-show the depth must continue from where it stopped without making up the hidden time. I hide the object after one second, call `animate(false)` while it is hidden and run another second. The depth must then be exactly the value at hiding, and "animar" must still be true because no frame has passed the new value on.

After the re-show I run one more second. At the default rate of 0.78 the depth should grow by about 0.78, while a catch-up of the hidden second would give about 1.56. One frame is worth 0.0195, so a tolerance of 0.04 allows for a frame more or less at the edges and still separates the two results clearly. "animar" and `anima` must both be false at that point. This also pins down that `Start` does not run again, since a second `Start` would set `anima` back to true.

I considered hiding the components with `SetEnabled(false)` as well. The engine's header describes `OnDisable` in terms of the object becoming inactive, so whether disabling a single component calls it still has to be checked. I keep to `SetActive`, whose effect on `OnDisable` and on routines is documented.

The helper calls `std::floor`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The comment at the top of the file also needs to mention hiding and showing again, because both components are now tested for it. No production code has to change: each expectation follows from what the headers of the two components and the engine document.

@@ -1,8 +1,9 @@
 // The two animation helpers of the reels on the real engine: rnd_rolo's random phase (a whole
 // speed from 1 to 29 for 0.1 s, again after each disable) and RoloRender's steady depth motion and
-// "animar" flag.
+// "animar" flag, each also when its object is hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/reels/RoloRender.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class Decorations : public testing_support::EngineTest {};
+class Decorations : public testing_support::EngineTest {
+ protected:
+  // Runs one random phase, from the frame that draws its speed: a whole speed from 1 to 29 that
+  // holds for 0.1 s, then speed 1 and no fix due. Returns the drawn speed.
+  static float RunPhase(const Animator* ani, const rnd_rolo* phase) {
+    Engine::Step();
+    const float speed = ani->speed;
+    EXPECT_GE(speed, 1.0f);
+    EXPECT_LE(speed, 29.0f);
+    EXPECT_EQ(speed, std::floor(speed));
+    Frames(3);  // 0.075 s at 40 frames per second: the speed still holds
+    EXPECT_EQ(ani->speed, speed);
+    Frames(2);  // past the tenth of a second
+    EXPECT_EQ(ani->speed, 1.0f);
+    EXPECT_FALSE(phase->needFix);
+    return speed;
+  }
+};
 
 TEST_F(Decorations, RandomPhaseRunsAWholeSpeedForATenthOfASecondThenNormalSpeed) {
   std::vector<Animator*> animators;
@@ -64,14 +82,30 @@
   bool drawn = false;
   for (int i = 0; i < 5 && !drawn; ++i) {
     phase->gameObject()->SetActive(true);
-    Engine::Step();
-    drawn = ani->speed != 1.0f;
-    Engine::RunFor(0.2);
-    EXPECT_EQ(ani->speed, 1.0f);
-    EXPECT_FALSE(phase->needFix);
+    drawn = RunPhase(ani, phase) != 1.0f;
     phase->gameObject()->SetActive(false);
   }
   EXPECT_TRUE(drawn);
+}
+
+TEST_F(Decorations, RandomPhaseCutShortByHidingRunsInFullWhenShownAgain) {
+  Animator* ani = nullptr;
+  rnd_rolo* phase = nullptr;
+  Load("deco", [&](Scene& s) {
+    GameObject* o = s.CreateObject("deco");
+    ani = o->AddComponent<Animator>();
+    phase = o->AddComponent<rnd_rolo>();
+  });
+  for (int i = 0; i < 5; ++i) {
+    Frames(2);  // a phase is under way
+    phase->gameObject()->SetActive(false);
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(phase->needFix);  // the rest of the phase did not run
+    phase->gameObject()->SetActive(true);
+    RunPhase(ani, phase);
+    phase->gameObject()->SetActive(false);  // makes the next phase due
+    phase->gameObject()->SetActive(true);
+  }
 }
 
 TEST_F(Decorations, RoloRenderMovesSteadilyAndMirrorsAnimaIntoTheAnimator) {
@@ -97,4 +131,26 @@
   EXPECT_NEAR(render->depth - before, 2.0f, 0.1f);
 }
 
+TEST_F(Decorations, RoloRenderStandsStillWhileHiddenAndGoesOnFromThere) {
+  Animator* ani = nullptr;
+  RoloRender* render = nullptr;
+  Load("deco", [&](Scene& s) {
+    GameObject* o = s.CreateObject("rolo");
+    ani = o->AddComponent<Animator>();
+    render = o->AddComponent<RoloRender>();
+  });
+  Engine::RunFor(1.0);
+  render->gameObject()->SetActive(false);
+  const float hiddenAt = render->depth;
+  render->animate(false);
+  Engine::RunFor(1.0);
+  EXPECT_EQ(render->depth, hiddenAt);
+  EXPECT_TRUE(ani->GetBool("animar"));  // hidden: no frame passes the flag on
+  render->gameObject()->SetActive(true);
+  Engine::RunFor(1.0);
+  EXPECT_NEAR(render->depth - hiddenAt, 0.78f, 0.04f);  // the hidden second is not made up
+  EXPECT_FALSE(ani->GetBool("animar"));
+  EXPECT_FALSE(render->anima);  // Start does not run again
+}
+
 }  // namespace
